DecodeJpegToFrame refuses a large camera picture, such as 8000 x 6000 into a 7680 x 4320 frame, when the smallest reduction covering the frame exceeds the decoded pixel limit. It should still deliver the picture, slightly softer, whenever some decoder reduction fits that limit.

PickScale looks for the smallest decoder reduction that is at least as wide and as high as the frame, and it starts from 1/1 in case none qualifies. It never looks at kMaxDecodedPixels, so it can return a factor whose decoded size is beyond that bound, and such a picture is refused rather than decoded. The refusal is meant for headers that claim absurd sizes, but it also hits a genuine large picture when the frame is nearly as large or larger. The camera code passes its frame size straight to DecodeJpegToFrame, so a camera with that combination probably never delivers a picture.

Take an 8000 x 6000 picture and a 7680 x 4320 frame. libjpeg-turbo offers reductions in eighths, and 7/8 gives a width of 7000, which does not cover 7680. The present code therefore returns 1/1, which is 48,000,000 pixels against a bound of 33,554,432. With the new lines, 7/8 is still too large at 36,750,000 pixels, but 3/4 gives 6000 x 4500, or 27,000,000 pixels, and PickScale returns that. The final stretch then enlarges the picture a little, which costs some sharpness but yields a frame.

Raising kMaxDecodedPixels would only move the problem and would allow larger buffers, so I leave the value alone. Instead, the loop also remembers the largest reduction that stays within the bound, and PickScale uses it only when its normal choice exceeds the bound. Keeping the covering choice first matters: a 4000 x 3000 picture for a 320 x 240 frame still gets 1/8, or 500 x 375, exactly as now. The comment on the constant also needs new wording, because a picture larger than the bound may now be reduced to fit.

A header claiming 65500 x 65500 must stay refused. Even 1/8 of it is 8188 x 8188, or 67,043,344 pixels, so largestArea stays 0 and PickScale returns its usual choice, which is still over the bound. A test should pin down that refusal, a large picture decoded into a frame that no permitted reduction covers, and an ordinary shrink whose result is unchanged. A plain-coloured picture is enough for the large case, since it compresses well and its expected pixels are obvious.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Pictures beyond this are refused rather than decoded: a header can claim
-// 65500 x 65500 in a few hundred bytes.
+// The most pixels a picture is decoded to. One that cannot be kept within
+// this is refused rather than decoded: a header can claim 65500 x 65500 in a
+// few hundred bytes.
 constexpr long long kMaxDecodedPixels = 32LL * 1024 * 1024;
 
 struct CTjFree {
@@ -22,10 +23,14 @@
 };
 
 // The smallest of the decoder's own reductions that still covers the frame,
-// so most of the shrinking happens cheaply inside the decoder.
+// so most of the shrinking happens cheaply inside the decoder. When that one
+// is beyond kMaxDecodedPixels, the largest reduction within the bound, if
+// there is one: a slightly soft picture is better than none.
 tjscalingfactor PickScale(int jpegWidth, int jpegHeight, int width, int height) {
     tjscalingfactor best{1, 1};
     long long bestArea = static_cast<long long>(jpegWidth) * jpegHeight;
+    tjscalingfactor largest{1, 1};
+    long long largestArea = 0;
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     for (int i = 0; factors && i < count; ++i) {
@@ -39,8 +44,12 @@
             best = f;
             bestArea = area;
         }
+        if (area <= kMaxDecodedPixels && area > largestArea) {
+            largest = f;
+            largestArea = area;
+        }
     }
-    return best;
+    return bestArea > kMaxDecodedPixels && largestArea > 0 ? largest : best;
 }
 
 // Bilinear stretch between two bottom-up BGR images; with both bottom-up the
